Saving a server file through the file manager copies its present content to the ".bak" beside it, even when the saved content is exactly what the file already holds. Pressing save twice therefore replaces the last differing version with a copy of the current one, and the backup can no longer undo anything. When a save changes nothing and a regular ".bak" file already exists, that backup should stay as it is, and the daemon's output should say so. The save itself still goes through, and a file without a backup still gets one.

When `HandleFileWrite` finds the entry already there, it calls `copyFile` before writing. `copyFile` takes the file's present content and puts it under the `.bak` name, over whatever older copy is there. It knows nothing about the content that is about to be written, so it cannot tell a real change from a save that repeats what the file holds. The copy is useful only while it differs from the file, and a repeated save ends that without any warning.

Take `server.cfg` holding `maxplayers=20`, with `server.cfg.bak` holding `maxplayers=10` from the previous save. A user saves `maxplayers=20` again. Under the present lines the copy becomes `maxplayers=20`, the output says "Backup erstellt", and the value 10 is gone from both files. With the new lines the copy still holds `maxplayers=10`, and the output says that the content is unchanged and the backup stays.

The comparison belongs inside `copyFile`, because that function already has the present content in `data`. Comparing in `HandleFileWrite` would mean reading the file a second time, and the two reads could see different content if the game writes in between. So I pass the decoded bytes in as `fresh` and compare them with `*data`. This is a plain byte comparison: a save that differs only in a trailing line break is a change, and it gets a new copy as it does today.

The content being equal is not enough on its own to skip the copy. If no `.bak` exists, skipping would leave the user without the backup that a save creates today, so I keep that behaviour. The `fstatat` on `bak` already answers the question, since its branch runs only when a regular file sits under that name, and the early return goes there. A file holding `motd=hi` with no copy beside it, saved again as `motd=hi`, therefore still gets a `.bak` holding `motd=hi`. A link or a folder under the `.bak` name does not enter that branch either, so those cases take the same path as now.

The caller has to tell the two successes apart, because "Backup erstellt" would be false when nothing was copied. A `Status` carries only success or failure, so `copyFile` returns a `Result` over a small enum, `CopyOutcome`, with `made` and `kept`. A bool would work too, but at the call site a reader would have to look up which value means what. I order the output as failure first, then kept, then made, and the two existing messages keep their wording.

I considered ending `HandleFileWrite` early when nothing changes, and I decide against it. The write that follows also applies the server's owner when there is one, so a user may save an unchanged file and rely on that effect. Skipping it would alter more than the backup. Only the fate of the copy depends on the comparison, and the main file is written in either case.

The lease rule has to survive this. A file that the game holds with a lease must be refused with its copy untouched, and the caller recognises this by the `in_use` code from `copyFile`. The file is still opened before any comparison takes place, so a leased file fails there exactly as before, even if the content sent happens to match. The check on `copied.error()` needs no change, since `Result<CopyOutcome>` carries the same `Error` type as `Status`.

A test should pin down four cases. After saving A, then B, then B again, the file holds B and the copy still holds A. A further save of C then makes the copy B, which shows that an unchanged save does not stop later backups. Saving unchanged content with no copy present creates one. Finally, the output of the repeated save should name the kept backup and should not contain "Backup erstellt". The comment above `copyFile` also needs the new rule, because it describes the older copy as being replaced whenever the copying succeeds.

@@ -246,14 +246,23 @@
 // File commands run one at a time, so no two writes share it.
 std::string tempNameOf(const std::string& name) { return "." + name + ".tmp-files"; }
 
+// What became of the copy of a file about to be written.
+enum class CopyOutcome {
+    made,  // the present content was copied
+    kept,  // nothing changes with the write: the older copy stays
+};
+
 // Copies the file name of dirfd to the copy named bak in the same folder:
 // read whole (bounded), then written beside it and renamed over the older
 // copy, which keeps its mode and owner; a new copy belongs to the owner of
 // the file it copies (the write that follows may fail, and the copy must
 // not stay the daemon's). Neither name is followed as a link, and a full
 // disk leaves the older copy as it was.
-Status copyFile(int dirfd, const std::string& name, const std::string& shown, const std::string& bak,
-                const std::string& bakShown) {
+// fresh is the content about to be written: when the file holds just that
+// already, an older copy is kept, since replacing it would lose the last
+// version that differs. Without an older copy one is made all the same.
+Result<CopyOutcome> copyFile(int dirfd, const std::string& name, const std::string& shown, const std::string& bak,
+                             const std::string& bakShown, const std::string& fresh) {
     auto in = open_regular_beneath(dirfd, name, LastLink::keep);
     if (!in) return fail(sysErr("open", shown, in.error()));
     if (!in->fd) return fail(Error(fmt::format("{} ist keine reguläre Datei", shown), Errc::invalid));
@@ -266,6 +275,7 @@
     o.gid = in->st.st_gid;
     struct stat old{};
     if (::fstatat(dirfd, bak.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        if (*data == fresh) return CopyOutcome::kept;
         o.mode = old.st_mode & 07777;
         o.uid = old.st_uid;
         o.gid = old.st_gid;
@@ -273,7 +283,7 @@
     o.on_chown_error = [&](const Error& e) { chownFailed(bakShown, causeOf(e)); };
     o.temp_name = tempNameOf(bak);
     if (auto w = write_file_atomic_at(dirfd, bak, *data, o, bakShown); !w) return fail(stepErr(bakShown, w.error()));
-    return ok();
+    return CopyOutcome::made;
 }
 
 std::string modTime(const struct stat& st) {
@@ -452,12 +462,16 @@
     if (exists) {
         // The copy sits beside the full path ("a.cfg/." and "a.cfg/" back up as a.cfg.bak).
         auto bak = validatePath(*t, "/" + e->rel + ".bak", true);
-        Status copied = bak ? copyFile(dir->get(), name, e->full, bak->name(), bak->full) : Status(fail(bak.error()));
+        Result<CopyOutcome> copied = bak ? copyFile(dir->get(), name, e->full, bak->name(), bak->full, *bytes)
+                                         : Result<CopyOutcome>(fail(bak.error()));
         // A file the game holds with a lease is left alone, its copy too:
         // replacing it behind the holder's back is what the lease refuses.
         if (!copied && copied.error().is(Errc::in_use)) return failed(file_in_use(e->full));
-        if (copied) say("💾 [Files] Backup erstellt: {}\n", bak->full);
-        else say("⚠️  [Files] Backup fehlgeschlagen: {}\n", copied.error());
+        // The write goes on in every other case, also with unchanged content:
+        // it still sets the file's owner.
+        if (!copied) say("⚠️  [Files] Backup fehlgeschlagen: {}\n", copied.error());
+        else if (*copied == CopyOutcome::kept) say("ℹ️  [Files] Inhalt unverändert, Backup bleibt: {}\n", bak->full);
+        else say("💾 [Files] Backup erstellt: {}\n", bak->full);
     }
 
     // An existing file keeps its mode, and its owner unless the server's
